The audio file fuzz target only ever converts a decoded file to 48 kHz stereo. AVAudioFile also accepts other sample rates and channel counts, so arbitrary input never reaches strong downsampling, mono output or more than two output channels here. Please have each input that decodes also converted to a second format that depends on the input, covering the lowest and highest supported rates and every supported channel count. The result should be in the format asked for and have the expected length, within one frame. The 48 kHz stereo conversion must stay, and the existing seed files must remain usable unchanged.

The target opens the file, checks its length against `AVAudioFile::kMaximumSamples`, and then makes one conversion, `file.converted(AVAudioFormat(48000, 2))`. The file's own rate and channel count vary with the bytes, but the destination is a constant. `converted` takes any `AVAudioFormat`, and it treats channels differently depending on the destination: mono files are duplicated, wider files are cut, and the missing channels of narrower files are silent. With two output channels, a stereo file can never have a missing channel, and no file is ever reduced to mono.

The second format has to come from the input, so that the fuzzer can steer it and a crashing input reproduces by itself. Cutting a prefix off the data would do that, but it would break the seeds, which are ordinary audio files. I therefore read the last byte and leave it in the file. The whole input still reaches the reader exactly as before, and a mutation of that byte changes both the file's tail and the format. An empty input has no last byte, so it counts as 0.

One byte is enough. I use seven rates: `kMinimumSampleRate`, 8000, 22050, 44100, 48000, 96000 and `kMaximumSampleRate`. The remainder by seven picks the rate, and the quotient modulo `kAudioBufferListCapacity` picks the channel count. That gives 7 times 8, or 56 combinations, all of which a byte can reach. Every one is a valid `AVAudioFormat`, so its constructor does not throw `std::invalid_argument`, which the `catch (...)` branch would turn into a false crash. A completely free rate would reach more ratios, but a short table makes sure that the two limits are hit often.

Take a file of 300 stereo frames at 48000 Hz whose last byte is 45. Today it is converted to 48000 Hz stereo, and nothing else happens. With the change that conversion still comes first. Then 45 % 7 is 3, which picks 44100 Hz, and 45 / 7 is 6, which gives 7 channels. The exact length is 300 * 44100 / 48000 = 275.625 frames, so a rounded result of 276 passes. If the last byte is 0, the second format is 1000 Hz mono. The exact length is then 6.25 frames, and 6 passes.

With a varying destination, finite samples alone say too little: a buffer at the wrong rate or with too few channels could still be entirely finite. `convertAndCheck` therefore compares the buffer's format with the requested one and its `frameLength` with length * rate / fileRate. `AVAudioFile` promises the rounded value, but I allow a difference of one frame, so that a tie or a floating-point error in the harness's own arithmetic cannot abort the run. I do not demand a non-empty result, because a single frame at 48000 Hz correctly rounds to 0 frames at 1000 Hz.

The 48 kHz stereo conversion stays first, so its checks do not depend on whether the second format is accepted. The second may well be refused: a long file at 768000 Hz with eight channels exceeds `kMaximumSamples`, and `AVAudioFile` then throws `AVAudioError`, which the existing handler already accepts. If the last byte picks 48000 Hz stereo, as 11 does, the second call probably just returns the result that the file has kept.

Memory needs some thought, because `AVAudioFile` keeps its last conversion and so the first one is probably still alive while the second is made. Each is limited to 57,600,000 samples, or about 230 MB of floats. The decoded samples and two conversions thus come to about 690 MB at most, well below the 2 GB in `kPeakKilobytes`. I leave that limit alone and only correct its comment. The resampler's share at extreme ratios still has to be checked under the sanitizers.

A fuzz target is its own test, so what matters is running the seeds with different last bytes. Values 0 and 6 give mono at the two rate limits, and 49 to 55 give eight channels at each rate. Those runs should end without an abort, and they would also show whether the steepest downsampling makes single inputs too slow.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes, as a file, to the audio file reader and converts what it reads
-// to the engine's format (48 kHz stereo). Whatever the bytes: no exception but AVAudioError, no sample
-// that is not finite, and no more samples, nor memory, than the reader's limits allow.
+// to the engine's format (48 kHz stereo), then to a second format picked by the last byte,
+// which stays part of the file. Whatever the bytes: no exception but AVAudioError, no sample
+// that is not finite, no conversion of another format or length than asked for, and no more
+// samples, nor memory, than the reader's limits allow.
 // The seeds are small WAV, FLAC, Ogg and m4a files written with tests/avfoundation's
 // TestMedia (a tone of a few hundred frames).
+#include "audiotoolbox/AudioBufferList.h"
 #include "avfoundation/AVAudioError.h"
 #include "avfoundation/AVAudioFile.h"
 #include "foundation/Console.h"
@@ -16,7 +19,12 @@
 
 namespace {
 
-// Decoded samples, their conversion, the resampler and the sanitizers' own share.
+// Rates of the second conversion: the reader's limits and common ones between them.
+constexpr double kRates[] = {
+    AVAudioFile::kMinimumSampleRate, 8000, 22050, 44100, 48000, 96000, AVAudioFile::kMaximumSampleRate,
+};
+
+// Decoded samples, their two conversions, the resampler and the sanitizers' own share.
 constexpr long kPeakKilobytes = 2L << 20;
 
 std::string& inputPath() {
@@ -40,6 +48,22 @@
             if (!std::isfinite(buffer.floatChannelData()[c][i])) std::abort();
 }
 
+// The last byte picks one of the rates and one of the channel counts; every pair is reachable.
+AVAudioFormat pickFormat(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t rates = sizeof(kRates) / sizeof(kRates[0]);
+    const std::size_t pick = size > 0 ? data[size - 1] : 0;
+    return AVAudioFormat(kRates[pick % rates], AVAudioChannelCount(1 + pick / rates % kAudioBufferListCapacity));
+}
+
+void convertAndCheck(const AVAudioFile& file, const AVAudioFormat& format) {
+    const auto buffer = file.converted(format);
+    if (!(buffer->format() == format)) std::abort();
+    // One frame of slack, so that rounding here never counts as a failure.
+    const double frames = double(file.length()) * format.sampleRate() / file.processingFormat().sampleRate();
+    if (std::fabs(double(buffer->frameLength()) - frames) > 1.0) std::abort();
+    check(*buffer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +80,9 @@
         const AVAudioFile file(URL::fileURL(path));
         const std::size_t channels = file.processingFormat().channelCount();
         if (file.length() <= 0 || std::size_t(file.length()) * channels > AVAudioFile::kMaximumSamples) std::abort();
-        check(*file.converted(AVAudioFormat(48000, 2)));
+        convertAndCheck(file, AVAudioFormat(48000, 2));
+        // Last, as the reader may rightly refuse this one for its size.
+        convertAndCheck(file, pickFormat(data, size));
     } catch (const AVAudioError&) {
     } catch (...) {
         std::abort();
